When a whole-picture check in the bitmap tests fails, its report is hard to use. It prints a single pixel as two signed decimal numbers, and the mirror, flip, clipped blit and XOR restore checks do not even say where that pixel lies. The thread-count check says only that the pictures differ. A failed whole-picture comparison should give the number of wrong pixels and the position of the first, with its actual and expected colours as channels. The mirror, flip and XOR tests should also show which operation failed to restore the picture. No existing check may become weaker.

Many tests here end the same way: two nested loops walk the picture and an ASSERT_EQ compares each pixel with an expected value. That is correct as a check, but the report is poor. ASSERT_EQ leaves the test at the first mismatch and prints two ints. Since alpha sits in the top byte, an opaque pixel is a negative number. Black comes out as -16777216 and the frame grey 0xff505050 as -11513776, and neither can be read as a colour.

The position is handled unevenly. The border tests append x and y, but the mirror and flip loops append nothing, and neither does the second loop of the clipping blit. The stretch comparison gives a flat index into data. For zoom 2, where the rectangle of 37 by 29 becomes 74 by 58 and the bitmap is 78 wide, index 1000 means column 64 of row 12, which the reader has to work out by hand. That message also leaves out whether bgr was set, although the loop runs both cases.

The thread-count test is the extreme case. It passes std::equal to ASSERT_TRUE, so a failure reports false and the number of threads. For row bands the interesting question is which row went wrong first and how much of the picture is affected, and the present output answers neither.

The cause is that each test writes out its own walk and so decides for itself what to report. Adding coordinates to the loops that lack them would fix a few messages, but the signed decimals would remain and so would the single-pixel view. I prefer to put the walk in one place and let each test state only what the picture should hold.

So I add a function template, pixelsAre, which takes a bitmap and a callable want(x, y) and returns a testing::AssertionResult. It goes through the whole storage, counts the differing pixels and remembers the first in row order. The message uses rgba from TestUtil.h, which exists for readable failure messages. On top of it, samePixels compares two bitmaps and checks first that their sizes agree, because otherwise it could read past the rows of the smaller one.

Returning an AssertionResult has an advantage over a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line. With ASSERT_TRUE around the result, the test itself still stops, the line number is that of the test, and a caller can append its own context, as the stretch test does with the zoom and the thread test with the thread count.

I name the expectation as a local lambda instead of writing it inside the assertion. Googletest prints the text of the asserted expression, and a whole lambda body there would bury the useful part. The conditions inside the lambdas are those of the present loops. Only the checkerboard one is turned round: it returns 7 early for a pixel outside the destination rectangle, and x < 7 || x >= 47 || y < 10 || y >= 55 is the exact negation of the old test.

Take the mirror check with a concrete fault. Suppose mirror did nothing, original.row[4][4] held 0xff000000 and original.row[4][8] held 0xff000004. The present loop stops at x = 4, y = 4 and prints -16777216 against -16777212, with no position. The new comparison says that the first difference is at 4,4, with (0, 0, 0, 255) where (4, 0, 0, 255) is expected. If every pixel of a row differs from its partner, it counts 12 wrong pixels: the inner area has five columns and three rows, and the middle column is its own mirror image. Twelve wrong pixels clearly point to the whole inner area and not to one stray edge.

The same test has a second weakness. After checking the mirrored picture it calls mirror again and then flip, and compares only after both. If the second mirror fails to restore the picture, the failure appears in the flip comparison and blames the wrong function. The second flip is likewise checked only after two calls to invert. I compare with original after each of these restoring calls. The existing expectations already rest on those restorations, so nothing new is demanded of the program.

The XOR test has the same problem on a larger scale. It draws the outline a second time, then a one-row rectangle that is XORed twice, then two filled rectangles with swapped corners, and compares once at the end. Each of these steps should leave the picture as copy has it, so I compare after each and append the step's name. A fault in one step can then no longer be hidden by a matching fault in a later one.

Once many tests rest on one comparison, an error in it could make them all pass silently. It therefore gets a test of its own. Two black bitmaps of 4 by 3 must compare equal, and one of 5 by 3 must be refused. After setting row[1][2] to 0x7f0000ff and row[2][0] to opaque green, the message must read "2 of 12 pixels differ, first at 2,1: (255, 0, 0, 127) where (0, 0, 0, 255) is expected". That pins down the count, the row order, the order of x and y, and which colour is the actual one.

No comparison gets weaker. Fixed loop bounds such as 10 or 60 become b.h and b.w, which are the sizes those bitmaps are constructed with. Checks that used data now use row. The overlapping blit test already indexes a copy of data by y * 10 + x and compares it with row, so both views describe the same storage. That test keeps its vector, because taking the snapshot with blit would make the function under test its own reference.

Counting on after the first mismatch means that a failing picture is walked to the end. A passing test walks every pixel today as well, so in the ordinary case each replaced loop visits no more pixels than before. The largest stretch case is 64 times 37 by 64 times 29, which is 2368 by 1856 pixels plus the margin of 4, and one plain comparison per pixel is cheap there. An int is wide enough for the count.

I leave alone the checks that ask a different question, such as single-pixel expectations and the masked comparison of alpha at the end of the XOR test. They do not describe a complete expected picture, and forcing them into this form would need a want that hands back the actual pixel. The change stays within the tests and needs no new include, since rgba and the bitmap members it uses are already available.

@@ -49,7 +49,55 @@
                                    [sx + (int)((long long)x * sw / dw)],
                            x, y, bgr);
 }
+
+// Whether every pixel of the storage is the one want(x, y) gives. A failure
+// tells how many pixels differ, where the first of them lies, row by row from
+// the top, and what it holds, as channels.
+template <class Want>
+testing::AssertionResult pixelsAre(const Bitmap &b, const Want &want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++)
+      if (b.row[y][x] != want(x, y) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << b.w * b.h << " pixels differ, first at "
+         << first_x << "," << first_y << ": " << rgba(b.row[first_y][first_x])
+         << " where " << rgba(want(first_x, first_y)) << " is expected";
+}
+
+// The same against another bitmap, which must have the same size.
+testing::AssertionResult samePixels(const Bitmap &b, const Bitmap &want) {
+  if (b.w != want.w || b.h != want.h)
+    return testing::AssertionFailure()
+           << "the size is " << b.w << " x " << b.h << " where " << want.w
+           << " x " << want.h << " is expected";
+  const auto pixel = [&](int x, int y) { return want.row[y][x]; };
+  return pixelsAre(b, pixel);
+}
 } // namespace
+
+// The comparison itself: were it to miss a difference, the tests that rest on
+// it would pass whatever the program drew.
+TEST(PixelComparison, CountsTheDifferencesAndShowsTheFirst) {
+  Bitmap b(4, 3), same(4, 3), wide(5, 3);
+  b.clear(black);
+  same.clear(black);
+  wide.clear(black);
+  EXPECT_TRUE(samePixels(b, same));
+  EXPECT_FALSE(samePixels(b, wide));
+  b.row[1][2] = 0x7f0000ff;
+  b.row[2][0] = (int)0xff00ff00;
+  const testing::AssertionResult result = samePixels(b, same);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first at 2,1: (255, 0, 0, 127) where "
+               "(0, 0, 0, 255) is expected");
+}
 
 // Entries of both linear-light tables, truncated, and the sums of all of
 // them, worked out apart from the program.
@@ -97,13 +145,12 @@
   EXPECT_EQ(b.clip_bottom, 543);
   EXPECT_EQ(b.clip_w, 640);
   EXPECT_EQ(b.clip_h, 480);
-  for (int y = 0; y < b.h; y++)
-    for (int x = 0; x < b.w; x++) {
-      const bool inside = x >= 64 && x <= 703 && y >= 64 && y <= 543;
-      const bool ring = x >= 60 && x <= 707 && y >= 60 && y <= 547 && !inside;
-      const int expected = inside ? black : ring ? frame_grey : border_grey;
-      ASSERT_EQ(b.row[y][x], expected) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 64 && x <= 703 && y >= 64 && y <= 543;
+    const bool ring = x >= 60 && x <= 707 && y >= 60 && y <= 547 && !inside;
+    return inside ? black : ring ? frame_grey : border_grey;
+  };
+  ASSERT_TRUE(pixelsAre(b, want));
 }
 
 TEST(Bitmap, NarrowBorderCutsTheFrameToTheStorage) {
@@ -111,11 +158,11 @@
   Bitmap b(3, 2, 2);
   ASSERT_EQ(b.w, 7);
   ASSERT_EQ(b.h, 6);
-  for (int y = 0; y < b.h; y++)
-    for (int x = 0; x < b.w; x++) {
-      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
-      ASSERT_EQ(b.row[y][x], inside ? black : frame_grey) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+    return inside ? black : frame_grey;
+  };
+  ASSERT_TRUE(pixelsAre(b, want));
 }
 
 TEST(Bitmap, GetpixelClampsToTheClipRectangle) {
@@ -134,26 +181,25 @@
   dest.clear(0);
   // A negative source origin copies only what exists, shifted.
   src->blit(&dest, -2, -3, 1, 1, 5, 5);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) {
-      const bool copied = x >= 3 && x <= 5 && y >= 4 && y <= 5;
-      ASSERT_EQ(dest.row[y][x], copied ? src->row[y - 4][x - 3] : 0)
-          << x << "," << y;
-    }
+  const auto shifted = [&](int x, int y) {
+    const bool copied = x >= 3 && x <= 5 && y >= 4 && y <= 5;
+    return copied ? src->row[y - 4][x - 3] : 0;
+  };
+  ASSERT_TRUE(pixelsAre(dest, shifted));
   // Destination clip: only the part inside it is written.
   dest.clear(0);
   dest.setClip(2, 2, 4, 4);
   src->blit(&dest, 0, 0, 0, 0, 8, 8);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) {
-      const bool copied = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      ASSERT_EQ(dest.row[y][x], copied ? src->row[y][x] : 0);
-    }
+  const auto clipped = [&](int x, int y) {
+    const bool copied = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+    return copied ? src->row[y][x] : 0;
+  };
+  ASSERT_TRUE(pixelsAre(dest, clipped));
   // A destination point right of the clip rectangle copies nothing.
   dest.clear(0);
   src->blit(&dest, 0, 0, 5, 2, 3, 3);
-  for (int i = 0; i < 100; i++)
-    ASSERT_EQ(dest.data[i], 0);
+  const auto untouched = [](int, int) { return 0; };
+  ASSERT_TRUE(pixelsAre(dest, untouched));
   delete src;
 }
 
@@ -167,14 +213,12 @@
     Bitmap *b = randomBitmap(10, 10, 7);
     const std::vector<int> before(b->data, b->data + 100);
     b->blit(b, 3, 3, 3 + dx, 3 + dy, 4, 4);
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 10; x++) {
-        const bool copied =
-            x >= 3 + dx && x < 7 + dx && y >= 3 + dy && y < 7 + dy;
-        ASSERT_EQ(b->row[y][x],
-                  copied ? before[(y - dy) * 10 + x - dx] : before[y * 10 + x])
-            << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      const bool copied =
+          x >= 3 + dx && x < 7 + dx && y >= 3 + dy && y < 7 + dy;
+      return copied ? before[(y - dy) * 10 + x - dx] : before[y * 10 + x];
+    };
+    ASSERT_TRUE(pixelsAre(*b, want));
     delete b;
   }
 }
@@ -188,28 +232,28 @@
   Bitmap original(b.w, b.h);
   b.blit(&original, 0, 0, 0, 0, b.w, b.h);
 
+  const auto inside = [](int x, int y) {
+    return x >= 4 && x < 9 && y >= 4 && y < 7;
+  };
+  const auto mirrored = [&](int x, int y) {
+    return original.row[y][inside(x, y) ? 12 - x : x];
+  };
+  const auto flipped = [&](int x, int y) {
+    return original.row[inside(x, y) ? 10 - y : y][x];
+  };
   b.mirror();
-  for (int y = 0; y < b.h; y++)
-    for (int x = 0; x < b.w; x++) {
-      const bool inside = x >= 4 && x < 9 && y >= 4 && y < 7;
-      ASSERT_EQ(b.row[y][x],
-                inside ? original.row[y][12 - x] : original.row[y][x]);
-    }
+  ASSERT_TRUE(pixelsAre(b, mirrored));
   b.mirror();
+  ASSERT_TRUE(samePixels(b, original)) << "after the second mirror";
   b.flip();
-  for (int y = 0; y < b.h; y++)
-    for (int x = 0; x < b.w; x++) {
-      const bool inside = x >= 4 && x < 9 && y >= 4 && y < 7;
-      ASSERT_EQ(b.row[y][x],
-                inside ? original.row[10 - y][x] : original.row[y][x]);
-    }
+  ASSERT_TRUE(pixelsAre(b, flipped));
   b.flip();
+  ASSERT_TRUE(samePixels(b, original)) << "after the second flip";
   b.invert();
   EXPECT_EQ(b.row[0][0], (int)0xffafafaf); // the frame is inverted too
   EXPECT_EQ(b.row[5][6], (int)(0xffffffff ^ (16 + 2)) | (int)0xff000000);
   b.invert();
-  for (int i = 0; i < b.w * b.h; i++)
-    ASSERT_EQ(b.data[i], original.data[i]);
+  ASSERT_TRUE(samePixels(b, original)) << "after the second invert";
 }
 
 // Scaling is bilinear in linear light; the source's last storage row and
@@ -282,8 +326,8 @@
       slow.clear(7);
       src->pointStretch(&fast, 5, 3, sw, sh, 0, 0, dw, dh, 0, 0, bgr);
       referenceStretch(src, &slow, 5, 3, sw, sh, dw, dh, bgr);
-      for (int i = 0; i < fast.w * fast.h; i++)
-        ASSERT_EQ(fast.data[i], slow.data[i]) << "zoom " << zoom << " at " << i;
+      ASSERT_TRUE(samePixels(fast, slow))
+          << "zoom " << zoom << (bgr ? ", bgr" : ", rgb");
     }
   }
   delete src;
@@ -313,10 +357,10 @@
   Bitmap dest(200, 200);
   dest.clear(0);
   src.pointStretch(&dest, 0, 0, 40, 30, 0, 0, 120, 90, 17, 9, false);
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 200; x++)
-      ASSERT_EQ(dest.row[y][x], x < 103 && y < 81 ? (int)0xff00ff00 : 0)
-          << x << "," << y;
+  const auto want = [](int x, int y) {
+    return x < 103 && y < 81 ? (int)0xff00ff00 : 0;
+  };
+  ASSERT_TRUE(pixelsAre(dest, want));
 }
 
 TEST(Bitmap, FastStretchMapsBothEndsInclusively) {
@@ -355,10 +399,10 @@
     src->fastStretch(&one, 0, 0, c.ws, c.hs, 0, 0, c.wd, c.hd, false);
     src->fastStretch(&wider, 0, 0, c.ws, c.hs, 0, 0, c.wd + (c.wd == 1),
                      c.hd + (c.hd == 1), false);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++)
-        ASSERT_EQ(one.row[y][x], x < c.wd && y < c.hd ? wider.row[y][x] : 0)
-            << x << "," << y;
+    const auto want = [&](int x, int y) {
+      return x < c.wd && y < c.hd ? wider.row[y][x] : 0;
+    };
+    ASSERT_TRUE(pixelsAre(one, want));
     EXPECT_EQ(one.row[0][0], src->row[0][0]);
   }
   delete src;
@@ -374,14 +418,13 @@
   Bitmap dest(60, 60);
   dest.clear(7);
   src.fastStretch(&dest, 0, 0, 10, 20, 7, 10, 40, 45, false);
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 60; x++) {
-      int want = 7;
-      if (x >= 7 && x < 47 && y >= 10 && y < 55)
-        want =
-            (((x - 7) >> 4) ^ (y >> 4)) & 1 ? (int)0xff9f9f9f : (int)0xff5f5f5f;
-      ASSERT_EQ(dest.row[y][x], want) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    if (x < 7 || x >= 47 || y < 10 || y >= 55)
+      return 7;
+    const bool light = (((x - 7) >> 4) ^ (y >> 4)) & 1;
+    return light ? (int)0xff9f9f9f : (int)0xff5f5f5f;
+  };
+  ASSERT_TRUE(pixelsAre(dest, want));
 }
 
 TEST(Bitmap, XorOutlinesRestoreWhenDrawnTwice) {
@@ -394,11 +437,12 @@
   EXPECT_EQ(b->row[5][5], copy.row[5][5]);              // inside untouched
   EXPECT_EQ(b->row[4][15], copy.row[4][15] ^ 0xffffff); // uses (x1, y)
   b->xorRect(2, 3, 15, 12);
+  ASSERT_TRUE(samePixels(*b, copy)) << "after the second outline";
   b->xorRect(1, 7, 18, 7); // one row: XORed twice
+  ASSERT_TRUE(samePixels(*b, copy)) << "after the one-row outline";
   b->xorRectfill(-5, -5, 3, 3);
   b->xorRectfill(3, 3, -5, -5);
-  for (int i = 0; i < 400; i++)
-    ASSERT_EQ(b->data[i], copy.data[i]);
+  ASSERT_TRUE(samePixels(*b, copy)) << "after the second filled rectangle";
   // Alpha is never touched.
   b->xorRectfill(0, 0, 19, 19);
   for (int i = 0; i < 400; i++)
@@ -429,8 +473,7 @@
   for (int threads : {2, 3, 0}) {
     Parallel::setThreads(threads);
     const Bitmap many(1201, 999, 64);
-    ASSERT_TRUE(std::equal(one.data, one.data + one.w * one.h, many.data))
-        << threads << " threads";
+    ASSERT_TRUE(samePixels(many, one)) << threads << " threads";
   }
   Parallel::setThreads(0);
   EXPECT_EQ(one.row[64][64], (int)0xff000000);
